When writeString adds a missing key to an existing section, the new line always has the bare form key=value, whatever the lines around it look like. In a hand-kept file where every key is written as "Name = value", indented, or lined up on a common '=' column, the first key we add stands out and spoils the layout. A key added to such a section should follow the spacing that its key lines share. Sections with mixed spacing or fewer than two key lines, and newly created sections, should still get key=value. Values must read back exactly as before.

The raw text of a new key line comes from one expression in writeString: newLine is keyName.toUtf8(), then '=', then valueBytes. Nothing about the target section goes into it, and newLine is built before m_index is even consulted. So the bare form is not a choice made for a given section; it is the only form that a new line can take.

Changing an existing key is more careful. That branch keeps everything up to skipBlanks(line.raw, line.valueStart) and replaces only what follows, so the spelling and the blanks around the '=' survive. The gap is therefore limited to insertion. Callers such as the port map and the program profile save through writeString, so a hand-formatted file probably meets this the first time a save writes a setting that the file does not have yet.

Take a section with the lines "Host = a" and "Port = 1", and write User with the value x. The present code produces "User=x". I want "User = x", because both existing lines have one blank on each side of the '='. If the lines are "Host=a" and "Port=1", the result has to stay "User=x", and it does, because the shared blanks are then empty.

The loop that looks for the key already passes over each key line before it can conclude that the key is missing. That is the right place to gather the spacing: one call after the check for a match, with line.raw and line.valueStart, and no second pass. When the key is found the function returns, and whatever was gathered is simply dropped.

The simplest alternative is to copy the blanks of the last key line, since the new line goes right after it. I decide against that, because one oddly typed line would then set the form of whatever is added next. Asking the key lines to agree is safer: a section with mixed spacing shows no convention, so key=value remains the sensible answer there.

I also ask for at least two key lines. A single line such as "Host = a" may be a habit or a slip, and I would rather keep the present output than guess. The cost is real: a section with one spaced line gets a bare second line, and from then on its lines disagree. I accept that, because it keeps the behaviour narrow and easy to state.

Agreement has to cover three things: the indent before the key, the blanks before the '=' and the blanks after it. I treat them as a whole, so a disagreement in any of them gives the bare form. Following them separately could produce a line like "User= x", which combines pieces of several styles and matches none of the lines above it.

The blanks before the '=' need one more rule, because many people line up their values. With "Name     = x" and "Password = y" the gaps are five blanks and one, so they differ, but the '=' is nine characters from the start of the key in both. Adding Port with the value z gives "Port=z" today. With the column recognised, the key is padded to nine characters and the line becomes "Port     = z".

Equal gaps take precedence over an equal column. With "ab = 1" and "cd = 2" both hold, and a new key e should become "e = 3", not "e  = 3", since nothing there was padded on purpose. The same order protects bare lines: "ab=1" and "cd=2" also share a column, and padding e to reach it would give an ugly "e =3". In column mode, a key that already reaches the column gets the narrowest gap found among the lines.

Tabs have no fixed width in characters, so a column counted through them means little. I let a column count only when the gaps before the '=' consist of spaces. Tabs are still copied when every gap is identical, because that needs no measuring. The column is counted on the decoded text from the start of the key, so a multi-byte letter in a name does not count as several positions.

A key line without a value needs care. "Host =" says nothing about the blank that would precede a value, and an editor may have stripped trailing blanks. Such a line leaves the blanks after the '=' open, and the other lines decide them. If no line has a value, the form is unknown and the new line is bare. When the value being added is itself empty, I still write the shared blanks after the '=', because the branch that changes an existing key keeps those blanks and a later value then lands in the right form.

Reading back must not change. The extra bytes are blanks copied from existing lines or padding spaces, placed before the key or next to the '='. The key goes through normalisedName in classify, and valueBytes has already been through protectedForReading, so a value with outer blanks sits inside quotes and cannot be confused with the spacing. I keep classifying the finished raw line, so valueStart is right for the longer line and the document in memory still matches its bytes.

For the code, I put the gathering into a small class in the anonymous namespace that takes raw bytes and an offset, since Line belongs to IniDocument. makeKeyLine then builds its text when it is called instead of beforehand. For a missing section nothing has been gathered at that point, so its first key comes out as key=value without a special case. Finding the end of the key means testing bytes backwards, so I move the byte test out of skipBlanks into a helper that both use. std::min needs the algorithm header.

Tests should pin the exact bytes for the evenly spaced section, an indented one, the aligned one with a short key and with a key longer than the column, and a section where one line has no value. They should also hold the bare form for mixed spacing, for a single spaced key line and for a new section. One more case should add a value with a leading space to a spaced section and check that readString returns it unchanged, both directly and after parsing the output again.

@@ -3,12 +3,14 @@
  * back byte for byte. parse splits the bytes into a headerless first section and one section per
  * header, classifying each line once; m_index maps each normalised section name to its first
  * section. Reads find a key through that index and unquote its value. writeString edits or inserts
- * raw lines, classifying new ones as parse would, and toBytes joins everything with CRLF.
+ * raw lines, giving a new key the spacing its section's key lines share and classifying new lines
+ * as parse would, and toBytes joins everything with CRLF.
  */
 #include "core/ini_document.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pvx::core {
@@ -22,11 +24,15 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// Only ASCII blanks match; a byte of a UTF-8 multi-byte sequence never does.
+bool isBlankByte(char byte)
+{
+    return isBlank(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+}
+
 qsizetype skipBlanks(const QByteArray &raw, qsizetype pos)
 {
-    // Works byte by byte, so only ASCII blanks are skipped; a byte of a UTF-8 multi-byte sequence
-    // never matches.
-    while (pos < raw.size() && isBlank(static_cast<char16_t>(static_cast<unsigned char>(raw.at(pos)))))
+    while (pos < raw.size() && isBlankByte(raw.at(pos)))
         ++pos;
     return pos;
 }
@@ -181,6 +187,80 @@
     return {LineKind::Key, std::move(key), equals + 1};
 }
 
+// The blanks of one key line: "  Name = x" has two before the key and one on each side of the '='.
+struct KeySpacing {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    std::optional<QByteArray> afterEquals; // unset when the line has no value
+    qsizetype equalsColumn = 0;            // characters from the key's start to the '='
+};
+
+KeySpacing spacingOf(const QByteArray &raw, qsizetype valueStart)
+{
+    const qsizetype equals = valueStart - 1;
+    const qsizetype keyStart = skipBlanks(raw, 0);
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && isBlankByte(raw.at(keyEnd - 1)))
+        --keyEnd;
+    KeySpacing spacing;
+    spacing.indent = raw.left(keyStart);
+    spacing.beforeEquals = raw.mid(keyEnd, equals - keyEnd);
+    const qsizetype textStart = skipBlanks(raw, valueStart);
+    if (textStart < raw.size())
+        spacing.afterEquals = raw.mid(valueStart, textStart - valueStart);
+    spacing.equalsColumn = QString::fromUtf8(raw.mid(keyStart, equals - keyStart)).size();
+    return spacing;
+}
+
+// Gathers the spacing that the key lines of a section share, for a new key line to follow.
+class SharedSpacing {
+public:
+    void add(const QByteArray &raw, qsizetype valueStart)
+    {
+        const KeySpacing next = spacingOf(raw, valueStart);
+        if (m_lineCount++ == 0) {
+            m_first = next;
+            m_narrowestGap = next.beforeEquals.size();
+        }
+        // The first line that has a value decides the blanks after the '='.
+        if (!m_first.afterEquals)
+            m_first.afterEquals = next.afterEquals;
+        if (next.indent != m_first.indent
+            || (next.afterEquals && next.afterEquals != m_first.afterEquals))
+            m_agrees = false;
+        m_sameGap = m_sameGap && next.beforeEquals == m_first.beforeEquals;
+        // A tab has no fixed width, so only gaps made of spaces can show a column.
+        m_sameColumn = m_sameColumn && next.equalsColumn == m_first.equalsColumn
+                       && next.beforeEquals.count(' ') == next.beforeEquals.size();
+        m_narrowestGap = std::min(m_narrowestGap, next.beforeEquals.size());
+    }
+
+    // Plain "key=value" unless at least two key lines were added and all of them agree.
+    QByteArray keyLine(const QString &key, const QByteArray &value) const
+    {
+        QByteArray line = key.toUtf8();
+        if (m_lineCount < 2 || !m_agrees || !m_first.afterEquals || !(m_sameGap || m_sameColumn))
+            return line + '=' + value;
+        line.prepend(m_first.indent);
+        if (m_sameGap) {
+            line.append(m_first.beforeEquals);
+        } else {
+            // A key too long for the column gets the narrowest gap seen.
+            const qsizetype missing = m_first.equalsColumn - key.size();
+            line.append(QByteArray(missing > 0 ? missing : m_narrowestGap, ' '));
+        }
+        return line + '=' + *m_first.afterEquals + value;
+    }
+
+private:
+    KeySpacing m_first;
+    qsizetype m_lineCount = 0;
+    qsizetype m_narrowestGap = 0;
+    bool m_agrees = true; // on the indent and the blanks after the '='
+    bool m_sameGap = true;
+    bool m_sameColumn = true;
+};
+
 } // namespace
 
 // Section 0 stands for the lines before any header and has no header line of its own.
@@ -271,10 +351,12 @@
         return;
     const QString text = withoutLineBreaks(value);
     const QByteArray valueBytes = protectedForReading(text).toUtf8();
+    // Stays empty for a missing section, whose first key line is then plain "key=value".
+    SharedSpacing spacing;
     // New lines are classified as parsing would, so the document in memory
     // always matches the bytes it writes.
-    const QByteArray newLine = keyName.toUtf8() + '=' + valueBytes;
     const auto makeKeyLine = [&] {
+        const QByteArray newLine = spacing.keyLine(keyName, valueBytes);
         Classified classified = classify(newLine, 0);
         return Line{newLine, std::move(classified.name), classified.valueStart};
     };
@@ -310,6 +392,7 @@
             line.raw = line.raw.left(skipBlanks(line.raw, line.valueStart)) + valueBytes;
             return;
         }
+        spacing.add(line.raw, line.valueStart);
         // insertAt follows the last key line, so a new key goes before any trailing comments or
         // blanks. With lines a=1, ;c, b=2 and a blank, it goes in at 3, ahead of the blank; with
         // no keys it goes first.
